The tests check where a RectTransform lands on the screen, but mapping a screen point back into an element is checked for one point only. That point lies inside an unscaled, unrotated panel whose pivot is its bottom-left corner. A mistake with another pivot, a scaled or turned element or parent, or a canvas that scales from the reference resolution would pass unnoticed, and pointer handling needs the mapping to be right. Cover those settings too, including points outside the element, and check that scale and rotation keep an off-centre pivot in place.

ScreenToLocal is the inverse half of what a RectTransform does. ScreenRect answers where an element appears, and ScreenToLocal answers where a screen pixel falls inside the element, relative to its pivot and in canvas units. The tests lean heavily on the first half. The second half gets a single call, in ScreenPointsMapToTheElementsOwnSpace, with the point (150, 120).

That one call uses the easiest placement there is. The panel comes from Box, which pins it by its bottom-left corner with the pivot at (0, 0), and the canvas draws one unit as one pixel. The right answer, (50, 20), is therefore just the point minus the panel's corner at (100, 100).

An implementation that really did subtract the rectangle's corner would pass. It would be wrong as soon as the pivot moves, because the header defines the result as relative to the pivot. The same goes for one that forgot to divide by a scale, that ignored a turn, or that skipped the canvas scale. None of those errors shows up with the values used today.

The rectangle checks have a related blind spot. The icon in ScaleAndRotationTurnAroundThePivot is centred on (500, 250) and grows evenly to both sides. For such an icon, turning around the pivot and turning around the middle of the rectangle are the same thing, so the test cannot tell them apart even though its name promises the pivot.

I want a small helper, ExpectLocal, that takes an element, a screen point and the expected local point and compares both coordinates. Its failure message carries the screen point, because several calls in one test would otherwise all fail at the same line inside the helper. With it, the inverse mapping can be checked beside the rectangles that the tests already work out by hand.

The alternative is a round trip: push local points through LocalToScreen and bring them back with ScreenToLocal. I decide against it because ScreenToLocal is probably built on the inverse of that same matrix. A wrong matrix would then undo itself and the test would still pass. Literal expected points are independent of the implementation, and they can be read against the expected rectangles next to them.

The placement table is the cheapest way to cover pivots. On that canvas the expected rectangle's size in pixels is also its size in units, so the bottom-left corner must map to minus the size times the pivot, and the top right corner to the size times one minus the pivot. For the row with the pivot at (1, 1), whose rectangle is (400, 200, 100, 50), the screen point (400, 200) must give (-100, -50) and (500, 250) must give (0, 0). Today that row checks only the rectangle, so a result measured from the corner would go unseen.

Nesting needs a check both at rest and after a move. The corner element has its pivot on the panel's top right corner at (500, 300), so that pixel maps to the origin and (480, 280) maps to (-20, -20). Once the panel moves 50 to the right, the same pixel (500, 300) has to map to (-50, 0). That shows the inverse follows the parent's current position, not only the forward rectangle.

For scale, the doubled icon covers (400, 210, 200, 80), and its top right corner at (600, 290) has to read as (50, 20). Those are half of its unscaled 100 by 40, since scaling changes what a unit covers on the screen and not the element's own coordinates. An inverse that left the scale out would return (100, 40) for the same pixel.

The off-centre pivot deserves a test of its own. I use a hand of 100 by 40 whose pivot is the middle of its left edge, lying on (500, 250). Scaling it by 2 across and 0.5 up must give (500, 240, 200, 20). The two factors differ on purpose, so that swapping the axes shows. After half a turn the rectangle must be (400, 230, 100, 40), entirely on the other side of the pivot, and the pivot pixel must still map to (0, 0).

I choose half a turn rather than a quarter turn for the points. The existing quarter-turn check compares only an axis-aligned rectangle, which looks the same clockwise and anticlockwise, so nothing in it settles the direction. A half turn gives the same result either way, so the expected points follow from the geometry alone. These checks use a tolerance of 1e-2, as the existing rotated rectangle does, because the sine and cosine are not exact.

A parent's scale and turn must reach its children as well. With a panel at (300, 200) doubled in size, a child placed 20 by 10 from its corner and 50 by 30 large must cover (340, 220, 100, 60). After half a turn as well, it must cover (160, 120, 100, 60), with its own corner at (260, 180). Mapping that pixel back has to give (0, 0), and (160, 120) has to give (50, 30).

On the canvas with a reference resolution, local coordinates are in reference units whatever the scale. The button touches the right and bottom edges, so the pixel (1000, 0) must always read as (96, -54), and its opposite corner as (-96, 54), for each of the three match values. Dividing by a fractional scale magnifies rounding, so 1e-2 of a unit is a fair tolerance here too.

Finally, the original point stays with its 1e-3 tolerance, and two checks join it. A point outside the panel, (90, 350), must give (-10, 250) without being clamped, which probably matters to drags that leave a control. Changing the pivot to (1, 1) without touching anchoredPosition moves the rectangle to (-300, -100, 400, 200), while (150, 120) still reads as (50, 20), because the origin stays where the pivot is pinned. The file's opening comment should also say that the inverse mapping is checked across these settings. No engine code needs to change, since the expectations follow from the documented meaning of the fields.

@@ -2,9 +2,9 @@
  * Checks how a RectTransform turns anchors, pivot, position and size into a rectangle in screen
  * pixels, with the origin at the bottom left. Most tests use a canvas where one unit is one pixel
  * on a 1000 by 500 screen, so the expected numbers can be worked out by hand. Others cover
- * nesting, scale and rotation, mapping a screen point back into an element, and canvases that
- * scale from a reference resolution. The results are read straight after the fields are set,
- * without running a frame.
+ * nesting, scale and rotation, and canvases that scale from a reference resolution. In all these
+ * settings screen points are also mapped back into the element, whose origin is its pivot. The
+ * results are read straight after the fields are set, without running a frame.
  */
 #include "ui_test_support.h"
 
@@ -12,6 +12,14 @@
 namespace {
 
 using RectTransformTest = UiTest;
+
+// Checks that a point in screen pixels lands on `local` in the element's own space, which is
+// measured in canvas units from the pivot.
+void ExpectLocal(const RectTransform& rt, Vector2 screen, Vector2 local, float tolerance = 1e-3f) {
+  const Vector2 actual = rt.ScreenToLocal(screen);
+  EXPECT_NEAR(actual.x, local.x, tolerance) << "at screen point " << screen.x << ", " << screen.y;
+  EXPECT_NEAR(actual.y, local.y, tolerance) << "at screen point " << screen.x << ", " << screen.y;
+}
 
 // The description also serves as the element's name and as the trace label that identifies a
 // failing row.
@@ -42,6 +50,11 @@
     rt.anchoredPosition = c.anchoredPosition, rt.sizeDelta = c.sizeDelta;
     SCOPED_TRACE(c.what);
     ExpectRect(rt.ScreenRect(), c.expected);
+    // One unit is one pixel here, so the corners are the expected size apart, and the pivot
+    // between them is the origin.
+    const Vector2 size(c.expected.width, c.expected.height);
+    ExpectLocal(rt, {c.expected.x, c.expected.y}, -size * c.pivot);
+    ExpectLocal(rt, {c.expected.xMax(), c.expected.yMax()}, size * (Vector2(1) - c.pivot));
   }
 }
 
@@ -70,9 +83,13 @@
   // The panel's top right corner is at (500, 300), and the pivot in the child's own top right
   // corner puts its origin 20 lower on both axes.
   ExpectRect(corner.ScreenRect(), {480, 280, 20, 20});
+  ExpectLocal(corner, {500, 300}, {0, 0});
+  ExpectLocal(corner, {480, 280}, {-20, -20});
   // Moving the parent carries the children.
   RectOf(panel).anchoredPosition += Vector2(50, 0);
   ExpectRect(child.ScreenRect(), {160, 110, 380, 180});
+  // The corner's pivot is now at (550, 300), 50 to the right of the same screen point.
+  ExpectLocal(corner, {500, 300}, {-50, 0});
 }
 
 TEST_F(RectTransformTest, ScaleAndRotationTurnAroundThePivot) {
@@ -82,9 +99,47 @@
   // The icon is centred on (500, 250), so doubling 100 by 40 spreads it evenly to both sides.
   // Turning it 90 degrees below swaps width and height around the same centre.
   ExpectRect(RectOf(icon).ScreenRect(), {400, 210, 200, 80});
+  ExpectLocal(RectOf(icon), {600, 290}, {50, 20});  // in its own space it is still 100 by 40
   icon.transform().SetLocalScale({1, 1, 1});
   icon.transform().SetLocalEulerAngles({0, 0, 90});
   ExpectRect(RectOf(icon).ScreenRect(), {480, 200, 40, 100}, 1e-2f);
+}
+
+TEST_F(RectTransformTest, AnOffCentrePivotStaysPutUnderScaleAndRotation) {
+  GameObject& canvas = PixelCanvas();
+  GameObject& hand = CreateElement(canvas, "hand");
+  RectTransform& rt = RectOf(hand);
+  // The pivot is the middle of the left edge and lies on (500, 250). Unscaled, the hand covers
+  // 500 to 600 across and 230 to 270 up.
+  rt.Place({.5f, .5f}, {0, 0}, {100, 40}, {0, .5f});
+  hand.transform().SetLocalScale({2, .5f, 1});
+  // It grows to the right only, and shrinks evenly from above and below.
+  ExpectRect(rt.ScreenRect(), {500, 240, 200, 20});
+  ExpectLocal(rt, {500, 250}, {0, 0});
+  ExpectLocal(rt, {700, 260}, {100, 20});
+  hand.transform().SetLocalScale({1, 1, 1});
+  hand.transform().SetLocalEulerAngles({0, 0, 180});
+  // Half a turn swings it to the left of the pivot and puts its top right corner at the bottom
+  // left.
+  ExpectRect(rt.ScreenRect(), {400, 230, 100, 40}, 1e-2f);
+  ExpectLocal(rt, {500, 250}, {0, 0}, 1e-2f);
+  ExpectLocal(rt, {400, 230}, {100, 20}, 1e-2f);
+}
+
+TEST_F(RectTransformTest, ScaleAndRotationOfAParentReachItsChildren) {
+  GameObject& canvas = PixelCanvas();
+  GameObject& panel = Box(canvas, "panel", {300, 200, 200, 100});
+  RectTransform& child = RectOf(Box(panel, "child", {20, 10, 50, 30}));
+  panel.transform().SetLocalScale({2, 2, 1});
+  // Both the child's distance from the panel's corner and its size double on the screen.
+  ExpectRect(child.ScreenRect(), {340, 220, 100, 60});
+  ExpectLocal(child, {440, 280}, {50, 30});
+  panel.transform().SetLocalEulerAngles({0, 0, 180});
+  // Still doubled, the child now starts 40 to the left of (300, 200) and 20 below it, and extends
+  // further left and down from there.
+  ExpectRect(child.ScreenRect(), {160, 120, 100, 60}, 1e-2f);
+  ExpectLocal(child, {260, 180}, {0, 0}, 1e-2f);
+  ExpectLocal(child, {160, 120}, {50, 30}, 1e-2f);
 }
 
 struct ScalingCase {
@@ -114,6 +169,9 @@
     // The canvas itself covers the real screen whatever the scale.
     ExpectRect(RectOf(canvasObject).ScreenRect(), {0, 0, 1000, 500});
     ExpectRect(button.ScreenRect(), {1000 - 192 * s, 0, 192 * s, 108 * s});
+    // Inside the button the corners keep their reference units at every scale.
+    ExpectLocal(button, {1000, 0}, {96, -54}, 1e-2f);
+    ExpectLocal(button, {1000 - 192 * s, 108 * s}, {-96, 54}, 1e-2f);
   }
 }
 
@@ -128,9 +186,14 @@
   GameObject& canvas = PixelCanvas();
   RectTransform& panel = RectOf(Box(canvas, "panel", {100, 100, 400, 200}));
   // Subtracting the panel's corner at (100, 100) from the point leaves (50, 20).
-  const Vector2 local = panel.ScreenToLocal({150, 120});
-  EXPECT_NEAR(local.x, 50, 1e-3f);  // the pivot is the bottom-left corner here
-  EXPECT_NEAR(local.y, 20, 1e-3f);
+  ExpectLocal(panel, {150, 120}, {50, 20});  // the pivot is the bottom-left corner here
+  // A point outside the panel is not clamped to it.
+  ExpectLocal(panel, {90, 350}, {-10, 250});
+  // Another pivot moves the rectangle, but the pivot itself stays at (100, 100), and so does the
+  // origin of the panel's space.
+  panel.pivot = {1, 1};
+  ExpectRect(panel.ScreenRect(), {-300, -100, 400, 200});
+  ExpectLocal(panel, {150, 120}, {50, 20});
 }
 
 }  // namespace
